The widget builders accept calls that cannot give a correct picture and say nothing about it. A soft shadow for an object without a parent is skipped. Shadow layers can land on top of children that already exist. The face lookup can return null or the face of a different card. A pill button can be too narrow to leave its caption any width. Developers have to trace each of these back from a wrong screen or a crash. Report these cases on stderr, identifying the object by its place in the scene. What gets built and returned must stay the same.

These builders rely on rules that the caller has to keep, and at the moment a broken rule leaves no trace. SoftShadow returns at once when card->parent() is null, so the shadow is simply missing. ShadowLayers starts its work without checking whether the object already has children. CardFace passes on whatever FindChild gives it, null included. PillButton computes the caption inset inside the Label call and never compares it with the width of the button.

The CardFace case is the most awkward of the four. The daily reward screen writes to CardFace(stage)->raycastTarget directly, so a null result there fails at the caller with no hint of which object lacked a face. There is also a quieter form. FindChild returns the first descendant with the given name, depth first, and not just a direct child. An object that merely contains a card therefore yields the inner card's image, and the caller then recolours or reconfigures the wrong widget.

I want messages and not assertions, because each of these calls has a defined result today and a screen with a missing shadow is still usable. Returning early from ShadowLayers, or refusing a face that belongs to another card, would change the picture for any caller that depends on it by accident. So each check only writes a line, and the code then continues as before. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether the program has a log of its own that should take these lines still has to be checked; if it does, WarnLayout is the one function to redirect.

A bare object name would not help much, since names such as "Icon", "Face" and "Caption" recur in many widgets. PathOf therefore walks up through parent() and joins the names with slashes, which gives something like Canvas/Panel/Buy. It runs only once a problem has been found, so a correct call pays for a comparison or two and builds no path string.

For the pill button, take a size of 160 by 100 with an icon and the caption "Buy". The inset is 0.9 heights, which is 90 on each side, so the caption has 160 - 180 = -20 units of width. Best fit is switched on, but no font size fits a negative width, so the label ends at its minimum size, and because wrap is false the text runs past its rectangle. Today that happens silently. With the check, stderr names the button, quotes the caption and gives the width as -20.000000. A 400 by 100 button with an icon keeps 220 units and stays quiet.

The inset moves into captionInset so that the check and the Label call use the same number. The expression is unchanged, 0.3 heights without an icon and 0.9 with one, so the label gets the same rectangle as before. I skip the check for an empty caption, because a button that shows no text has nothing to squeeze. The comparison is <= 0, so a width of exactly zero is reported as well.

In ShadowLayers the test is childCount() > 0 on entry. Children are drawn in the order they are made, so layers added at that point cover whatever is already there. SoftShadow passes a node it has just created, which has no children, and so does not trigger the message. In CardFace the three faults get separate messages: no "Face" at all, a "Face" whose parent is not the card, and a "Face" without an Image. The null results remain null, and a borrowed face is still returned.

A test should pin down the results first: CardFace still returns null for a plain node and still returns the inner image for an object that holds a card, and SoftShadow on an object without a parent still adds nothing. If the test setup can capture stderr, it is worth checking that the 160 by 100 button with an icon writes one line containing its path, and that the 400 by 100 one writes nothing about its caption.

@@ -5,8 +5,11 @@
  * the order they are made, so the order of calls inside a widget decides what covers what.
  * Decorative parts switch raycastTarget off so that touches reach the control that carries them.
  * The functions keep no state between calls; callers get pointers into the scene.
+ * Some calls that cannot give a correct picture are reported on stderr; the result is the same.
  */
 #include "app/UiKit.h"
+
+#include <cstdio>
 
 #include "app/SoundBank.h"
 #include "app/Theme.h"
@@ -97,12 +100,30 @@
   return label;
 }
 
+namespace {
+// The names from the root down, as in "Canvas/Panel/Buy". Names such as "Icon" recur in many
+// widgets, so a name alone would not tell which object is meant.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name();
+  for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Only reports: the caller carries on and builds what it was asked for.
+void WarnLayout(const GameObject* object, const std::string& problem) {
+  std::fprintf(stderr, "UiKit: %s: %s\n", PathOf(object).c_str(), problem.c_str());
+}
+}  // namespace
+
 // The shadow becomes a sibling of the card, so an object without a parent gets none. The placement
 // is copied once; moving, hiding or resizing the card afterwards leaves its shadow as it was.
 // Place the card before calling this.
 void SoftShadow(GameObject* card, float radius, float spread, float drop, float strength) {
   GameObject* parent = card->parent();
-  if (!parent) return;
+  if (!parent) {
+    WarnLayout(card, "has no parent to hold its soft shadow, so it gets none");
+    return;
+  }
   GameObject* shadow = Node(parent, card->name() + "Shadow");
   shadow->rect().CopyPlacementFrom(card->rect());
   shadow->SetSiblingIndex(card->SiblingIndex());  // just below the card
@@ -110,6 +131,9 @@
 }
 
 void ShadowLayers(GameObject* object, float radius, float spread, float drop, float strength) {
+  // Later children are drawn on top, so the layers would cover what is already there.
+  if (object->childCount() > 0)
+    WarnLayout(object, "shadow layers cover the children made before them: " + std::to_string(object->childCount()));
   // Three layers growing outwards, each fainter: a cheap blur.
   const float alphas[] = {0.10f, 0.08f, 0.06f};
   for (int i = 0; i < 3; ++i) {
@@ -140,7 +164,15 @@
 // for an object with no such child.
 Image* CardFace(GameObject* card) {
   GameObject* face = card->FindChild("Face");
-  return face ? face->GetComponent<Image>() : nullptr;
+  if (!face) {
+    WarnLayout(card, "has no \"Face\" below it, so it is not a card");
+    return nullptr;
+  }
+  // FindChild searches every descendant, so an object that only contains a card gets that card's.
+  if (face->parent() != card) WarnLayout(card, "has no face of its own, using " + PathOf(face));
+  auto* image = face->GetComponent<Image>();
+  if (!image) WarnLayout(face, "has no image to act as a card's face");
+  return image;
 }
 
 namespace {
@@ -182,7 +214,12 @@
   oneLine.bestFit = true;
   // With an icon, the inset of 0.9 heights (90 in the same example) clears its right edge at 83.
   // It applies on both sides, so the caption stays centred on the whole button.
-  parts.caption = Label(parts.object, "Caption", caption, oneLine, icon.empty() ? size.y * 0.3f : size.y * 0.9f, 0);
+  float captionInset = icon.empty() ? size.y * 0.3f : size.y * 0.9f;
+  // Best fit stops at its smallest size, so without any width the text runs out of its rectangle.
+  float captionWidth = size.x - captionInset * 2;
+  if (captionWidth <= 0 && !caption.empty())
+    WarnLayout(parts.object, "too narrow for caption \"" + caption + "\", width left " + std::to_string(captionWidth));
+  parts.caption = Label(parts.object, "Caption", caption, oneLine, captionInset, 0);
   parts.caption->wrap = false;
   return parts;
 }
